The log file tests leave gaps in what they check about agent.log and agent.err. On the third start, only agent.log.1 is compared with the previous run. A stale agent.err.1, or an agent.err.2, would go unnoticed. Rotation is tried once per run, and no restart ever follows one. Operators rotate repeatedly and restart in between, so both logs should be covered there too. The tests should show that the third start keeps one generation of both files, that a second hangup separates lines like the first, and that a restart afterwards leaves the renamed files intact.

The restart test already treats the two logs alike on the second start: it compares agent.err.1 with firstErr and checks that the new agent.err has no garbage in it. On the third start that symmetry is lost. Only secondLog is captured, only agent.log.1 is compared with it, and only agent.log.2 is checked for absence. The comment there speaks of the second run's logs in the plural, so the checks cover half of what it promises.

Comparing agent.err.1 with the second run's agent.err is not enough by itself. At that point nothing in the test has made the second run write to agent.err, so the file may well be empty. An agent might reasonably treat an empty file differently, and I do not want the test to settle that question by accident. The second run therefore has to write a line of its own first. lineInEachLog does exactly this, because it returns true only when the connection is in agent.log and the text is in agent.err. It has to come after the check that garbage is absent, and its text should be distinct from the first run's.

A concrete case shows the difference. Suppose the third start rotated agent.log correctly but left agent.err.1 as the second start made it, with the garbage line of the first run. Under the present checks agent.log.1 equals secondLog and agent.log.2 does not exist, so the test passes. With the new checks, secondErr contains "noise of the second run" while agent.err.1 still contains the garbage line, so the comparison fails. An agent that moved the older file to agent.err.2 would likewise pass today and fail afterwards.

The rotation side has a different gap. The hangup test renames agent.log and agent.err once, sends SIGHUP and waits until both names exist again. A fault that shows only on the second SIGHUP, such as a handler that works once or a descriptor that is not replaced the second time, would get through. The state after a rotation is also what a restart meets in practice: agent.log then holds only the lines since the last hangup, and files with other suffixes lie beside it.

I want a separate test for this rather than more steps at the end of the hangup test. That test keeps an application connection open and checks that the log does not say "terminating", while the new sequence closes the IS client between periods and stops the agent. I cannot rule out that such a close is logged in words which that check would catch, so mixing the two would make the existing check depend on order. A test of its own also gives a failure a clear name.

With several rotations, the rename, the signal and the wait belong in one helper that takes the suffix. The wait is the delicate part, because agent.log and agent.err are opened one after the other, and seeing the first does not mean that the second is there. Copying this into each place would invite someone to wait for agent.log alone. The hangup test can use the same helper with the suffix "-rotated", so its later reads of the renamed files still find the same names. The comment about the opening order moves with the wait.

In the new test each period sends its own text: "noise of the first period", then the second, then the third. After the rotation with suffix "-second", agent.err-second must contain the second text and neither of the other two, and the current agent.err must not contain the second. If the second SIGHUP were ignored, the agent would go on writing to the renamed file, the names agent.log and agent.err would not reappear, and the helper would return false after its time-out. The client is closed before each rotation, so each period has its own connection line in agent.log.

The restart then checks two things. agent.log.1 and agent.err.1 must equal what the names agent.log and agent.err held when the agent stopped, which are the lines since the second hangup. The files with the suffixes "-first" and "-second" must read exactly as they did before the stop. I take those snapshots only after lineInEachLog has seen the third text in the new files, since by then the agent is writing there and the renamed files should be at rest.

These expectations should hold for the agent as it is: they repeat behaviour that the existing tests already require, in a longer sequence. The one thing I assume is that the agent accepts a new IS connection after the previous one closes, which its wording about accepting IS clients on a port makes very probable. No existing check is dropped or loosened, and the header comment gains a sentence on repeated rotation and the restart after it.

@@ -1,5 +1,6 @@
 // The two logs across a restart and a rotation: the previous run's lines are kept as .1, and
-// SIGHUP makes the running agent write on under the old names.
+// SIGHUP makes the running agent write on under the old names. Rotations can be repeated and
+// followed by a restart; the renamed files stay as they are.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,18 @@
          theAgent.waitForLog("isserver: accepting IS client on") && theAgent.waitForLog(theText, kPatience, "agent.err");
 }
 
+// Renames both logs by appending theSuffix, sends SIGHUP and waits for the new files.
+bool rotateLogs(AgentProcess& theAgent, const std::string& theSuffix) {
+  const fs::path log = theAgent.dir() / "agent.log";
+  const fs::path err = theAgent.dir() / "agent.err";
+  fs::rename(log, log.string() + theSuffix);
+  fs::rename(err, err.string() + theSuffix);
+  ::kill(theAgent.pid(), SIGHUP);
+  // The hangup is handled before events that come after it: wait for the new files. They are
+  // opened one after the other, so agent.log alone does not mean agent.err is there yet.
+  return eventually([&] { return fs::exists(log) && fs::exists(err); });
+}
+
 TEST(LogFiles, RestartKeepsThePreviousRunAsDotOne) {
   AgentProcess agent;
   agent.writeDefaultIni();
@@ -47,13 +60,19 @@
   EXPECT_EQ(readFile(agent.dir() / "agent.err.1"), firstErr);
   EXPECT_EQ(agent.log().find("isserver: accepting IS client on"), std::string::npos) << agent.log();
   EXPECT_EQ(agent.err().find("garbage"), std::string::npos) << agent.err();
+  // A line of the second run's own in each log, so that neither can pass for the first run's.
+  ASSERT_TRUE(lineInEachLog(agent, is, "noise of the second run")) << agent.log() << agent.err();
+  is.close();
   ASSERT_EQ(agent.stop(SIGTERM), 0);
 
   // One generation: the third start replaces .1 with the second run's logs.
   const std::string secondLog = agent.log();
+  const std::string secondErr = agent.err();
   ASSERT_TRUE(restart(agent, secondLog)) << agent.log();
   EXPECT_EQ(readFile(agent.dir() / "agent.log.1"), secondLog);
+  EXPECT_EQ(readFile(agent.dir() / "agent.err.1"), secondErr);
   EXPECT_FALSE(fs::exists(agent.dir() / "agent.log.2"));
+  EXPECT_FALSE(fs::exists(agent.dir() / "agent.err.2"));
 }
 
 TEST(LogFiles, HangupAfterARenameWritesTheNextLinesToNewFiles) {
@@ -64,12 +83,7 @@
   ASSERT_TRUE(app.connect(agent.appListenPort));
   ASSERT_TRUE(agent.waitForLog("appserver: connected to application client on"));
 
-  fs::rename(agent.dir() / "agent.log", agent.dir() / "agent.log-rotated");
-  fs::rename(agent.dir() / "agent.err", agent.dir() / "agent.err-rotated");
-  ::kill(agent.pid(), SIGHUP);
-  // The hangup is handled before events that come after it: wait for the new files. They are
-  // opened one after the other, so agent.log alone does not mean agent.err is there yet.
-  ASSERT_TRUE(eventually([&] { return fs::exists(agent.dir() / "agent.log") && fs::exists(agent.dir() / "agent.err"); }));
+  ASSERT_TRUE(rotateLogs(agent, "-rotated"));
 
   LoopbackClient is;
   ASSERT_TRUE(lineInEachLog(agent, is, "not an order")) << agent.log() << agent.err();
@@ -84,4 +98,42 @@
   is.close();
 }
 
+TEST(LogFiles, RestartAfterTwoRotationsLeavesTheRenamedFilesAlone) {
+  AgentProcess agent;
+  agent.writeDefaultIni();
+  ASSERT_TRUE(agent.startAndWaitActive()) << agent.log();
+  LoopbackClient is;
+  ASSERT_TRUE(lineInEachLog(agent, is, "noise of the first period")) << agent.log() << agent.err();
+  is.close();
+  ASSERT_TRUE(rotateLogs(agent, "-first"));
+  ASSERT_TRUE(lineInEachLog(agent, is, "noise of the second period")) << agent.log() << agent.err();
+  is.close();
+  ASSERT_TRUE(rotateLogs(agent, "-second"));
+  ASSERT_TRUE(lineInEachLog(agent, is, "noise of the third period")) << agent.log() << agent.err();
+  is.close();
+
+  // The second hangup separates the lines as the first does.
+  const std::string firstLog = readFile(agent.dir() / "agent.log-first");
+  const std::string firstErr = readFile(agent.dir() / "agent.err-first");
+  const std::string secondLog = readFile(agent.dir() / "agent.log-second");
+  const std::string secondErr = readFile(agent.dir() / "agent.err-second");
+  EXPECT_NE(secondLog.find("isserver: accepting IS client on"), std::string::npos) << secondLog;
+  EXPECT_NE(secondErr.find("noise of the second period"), std::string::npos) << secondErr;
+  EXPECT_EQ(secondErr.find("noise of the first period"), std::string::npos) << secondErr;
+  EXPECT_EQ(secondErr.find("noise of the third period"), std::string::npos) << secondErr;
+  EXPECT_EQ(agent.err().find("noise of the second period"), std::string::npos) << agent.err();
+
+  // The restart keeps what was written since the last hangup as .1 and touches no renamed file.
+  ASSERT_EQ(agent.stop(SIGTERM), 0);
+  const std::string lastLog = agent.log();
+  const std::string lastErr = agent.err();
+  ASSERT_TRUE(restart(agent, lastLog)) << agent.log();
+  EXPECT_EQ(readFile(agent.dir() / "agent.log.1"), lastLog);
+  EXPECT_EQ(readFile(agent.dir() / "agent.err.1"), lastErr);
+  EXPECT_EQ(readFile(agent.dir() / "agent.log-first"), firstLog);
+  EXPECT_EQ(readFile(agent.dir() / "agent.err-first"), firstErr);
+  EXPECT_EQ(readFile(agent.dir() / "agent.log-second"), secondLog);
+  EXPECT_EQ(readFile(agent.dir() / "agent.err-second"), secondErr);
+}
+
 }  // namespace
